Moving an actor and writing out its facing repeats the same trigonometry. Every velocity update at non-zero speed evaluates the sine and cosine of the heading afresh, even when the previous update used the same heading. Writing the facing or the matrix does the same for an actor that has not turned. Setting a zero velocity still runs a full arc tangent and length. This work is done per actor in the simulation, so repeated angles and the zero vector should become cheap. Each computed float must stay bit for bit identical, since the simulation has to agree across machines.

UpdateVelocity calls MATH_sin and MATH_cos on heading.value whenever speed is not zero. Nothing records that the same heading was evaluated a moment ago. WriteFacing evaluates the pair for half of facing, and WriteMatrix evaluates it for the full facing. All three sites depend on one float, and that float often has the same value as last time.

The repetition comes from how the class is driven. SetSpeed ends in UpdateVelocity, and so do the other heading and speed setters. The comment on SetVelocity says that the next Step would overwrite x and z, so Step derives them again as well. The puck physics calls SetHeadingAndSpeed, for instance, and a Step after that evaluates a heading that has just been evaluated. An actor who stands still probably also has his facing written every tick with an unchanged angle.

The first idea is to leave early from a setter when the value is unchanged. That is wrong here, because velocity can be cleared while heading and speed stay. SetSpeed with the speed already held must then still rebuild velocity from them. I keep the call to UpdateVelocity unconditional and make the call itself cheap. I also write this reason next to SetSpeed, since the shortcut looks tempting.

The second idea is to compare facing with trajectory->h in WriteFacing and keep the old quaternion when they match. Both h and q are public members of the target, so an equal h does not prove that q was built from it. A stale quaternion would be a visible error, and ruling it out would mean auditing every writer of the target. Remembering the result by its input angle needs no such assumption.

Storing the sine and cosine beside heading in the object would be the most direct form. It needs new members in the class, and heading is itself public, so a direct write would leave the stored pair stale. A table private to this file, keyed by the angle, avoids both problems. It also serves the half angle of WriteFacing and the full angles of the other two sites with the same code.

MATH_sincos also exists, and it might save something on a single evaluation. The math header promises correctly rounded results for sin and cos by name, but it does not name the combined function in that sentence. I would have to check that its bits agree before using it. It would not remove the repeats either, so a miss goes on calling MATH_sin and MATH_cos exactly as today.

The key is the bit pattern of the angle, not its value under ==. The two zeros compare equal as floats, but their sines differ in sign, so treating them as one key could change the sign of a zero in velocity.x or in the quaternion. With bits as the key, each pattern gets the pair computed for exactly that pattern. A hit therefore returns the same floats that the calls would return.

For the table I choose 128 sets of two entries. Each entry is 12 bytes, which makes 3072 bytes per thread. AI object handles run from 0 to 46, so even a heading and a half facing for each of them stays well below 256 entries. The index comes from a multiplicative hash, because round angles such as pi/4, pi/2 and pi differ only in the exponent. Taking the low bits directly would put all of them in one set.

Two entries per set matter for actors who stand still. With a single entry, two facings that fall on the same slot would evict each other on every write for as long as both actors hold them. With two entries, the second lookup finds its pair in older, swaps it into recent and calls no trigonometry. Three live angles in one set can still evict each other, and that costs time but never a wrong result.

The initial contents need care, since an empty entry must not be mistaken for a valid one. I start every entry as the pair for the angle +0, which is sine 0 and cosine 1. That pair is exact, so the table holds only true statements from the start and needs no valid flag. The table is thread_local, so two threads that move or place actors cannot read a half-written entry. It depends on the angle alone, so it is not part of the simulation state, and a snapshot or restore has nothing to do with it.

SetVelocity needs the opposite conversion, through MATH_atan2 and MATH_length2d. The AI object code passes it the vector (0, 0, 0), and that conversion has one fixed answer. I compute this answer once through the same two functions and reuse it. Writing a literal heading of 0 would assume what MATH_atan2 returns for two zeros, and I prefer to take the library's own value. The shortcut applies only when both components are +0, because a negative zero can legitimately give another angle.

As an example, take SetHeadingAndSpeed with speed 2 and the float pi/2, followed by one Step. Today this makes two MATH_sin and two MATH_cos calls. Both updates give velocity.x 2 and a velocity.z of about -8.7e-8, because the float pi/2 lies slightly above the true quarter turn. With the table, the first update makes one call of each if the angle is new, and Step makes none. The velocities are the same two floats. For SetVelocity, the vector (3, 0, 4) still goes through both conversions and gives speed 5, while the second (0, 0, 0) reads the stored answer.

An actor who turns every tick gains less. His first update with a new heading misses and pays for the hash, two comparisons and the entry moves on top of the two calls. Later updates in the same tick with that heading hit. That small extra cost on a miss is acceptable, because a hit saves two correctly rounded evaluations. I have no timings, so the real gain should be measured in a full match tick.

Tests should pin down equality of bits, not closeness. One useful case updates velocity for many headings, more than the table can hold, then repeats the first ones and compares each component with speed times MATH_sin and MATH_cos of the heading. Others should cover +0 and -0 as the heading, a setter called with an unchanged speed after the velocity was cleared, and SetVelocity for the signed combinations of zero against MATH_atan2 directly. Writing two different facings alternately should also leave each target with its own quaternion.

@@ -4,6 +4,11 @@
  * position. BeginStep saves the current values as the previous ones, so it has to run before the
  * tick's movement; Refresh or WriteState then carries the result to the target. Without a target
  * the state still moves and only the writes are skipped.
+ *
+ * Velocity, facing and matrix need the sine and cosine of angles that often repeat: several times
+ * within a tick, and from tick to tick while an actor holds his direction. TurnOf remembers the
+ * recent pairs. They follow from the angle alone, so they are not part of the motion state and no
+ * snapshot has to carry them.
  */
 #include "cmn/ai/core/aitrajectory.h"
 #include "cmn/ai/fieldtable.h"
@@ -11,10 +16,78 @@
 #include "lib/platform/core/statevisitor.h"
 #include "lib/platform/math/trig.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+// The bit pattern of a float. Unlike ==, it tells -0 from 0, whose sines differ in sign.
+std::uint32_t FloatBits(float f) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// One remembered angle. A fresh entry is the valid pair of angle +0, so no entry is ever empty.
+struct TurnEntry {
+    std::uint32_t key = 0; // the angle's bits
+    SineCosine value{0.0f, 1.0f};
+};
+
+// Two entries per set: two actors who stand still with angles of the same set would otherwise
+// evict each other on every write.
+struct TurnSet {
+    TurnEntry recent;
+    TurnEntry older;
+};
+
+// 128 sets hold 256 angles, well above one heading and one half facing for every AI object.
+constexpr std::uint32_t kTurnSetBits = 7;
+
+// Per thread, so that no thread reads an entry which another one is writing.
+thread_local TurnSet t_turns[1u << kTurnSetBits];
+
+// The top bits of a multiplicative hash: pi/4, pi/2 and pi differ only in the exponent, so their
+// low bits alone would share one set.
+std::uint32_t TurnSetIndex(std::uint32_t key) {
+    return (key * 2654435769u) >> (32 - kTurnSetBits);
+}
+
+// MATH_sin and MATH_cos of the angle, bit for bit, computed only when the angle is not among the
+// remembered ones.
+SineCosine TurnOf(float angle) {
+    const std::uint32_t key = FloatBits(angle);
+    TurnSet& set = t_turns[TurnSetIndex(key)];
+    if (set.recent.key == key)
+        return set.recent.value;
+    const TurnEntry found = set.older.key == key
+                                ? set.older
+                                : TurnEntry{key, {MATH_sin(angle), MATH_cos(angle)}};
+    set.older = set.recent;
+    set.recent = found;
+    return found.value;
+}
+
+struct Polar {
+    CAngle heading;
+    float speed;
+};
+
+// Heading and speed of an x/z velocity. The zero vector, which stops an object, is converted only
+// once; a negative zero takes the full way, since it can change the angle.
+Polar PolarOf(float x, float z) {
+    if ((FloatBits(x) | FloatBits(z)) == 0) {
+        static const Polar rest{CAngle(MATH_atan2(0.0f, 0.0f)), MATH_length2d(0.0f, 0.0f)};
+        return rest;
+    }
+    return {CAngle(MATH_atan2(x, z)), MATH_length2d(x, z)};
+}
+
 CFVector4 Point4(const CFVector3& v) {
     return {v.x, v.y, v.z, 1.0f};
 }
@@ -150,8 +223,8 @@
     if (!trajectory)
         return;
     // A rotation about y takes half the angle: a quarter turn gives (0, 0.707, 0, 0.707).
-    const float half = facing.value * 0.5f;
-    trajectory->q = CFQuaternion(0, MATH_sin(half), 0, MATH_cos(half));
+    const SineCosine half = TurnOf(facing.value * 0.5f);
+    trajectory->q = CFQuaternion(0, half.sine, 0, half.cosine);
     trajectory->h = facing;
     trajectory->changed = 0;
     trajectory->rotationMode = CTrajectory::kHeading;
@@ -171,7 +244,8 @@
 void CAITrajectory::WriteMatrix() {
     if (!trajectory)
         return;
-    const float s = MATH_sin(facing.value), c = MATH_cos(facing.value);
+    const SineCosine turn = TurnOf(facing.value);
+    const float s = turn.sine, c = turn.cosine;
     // Row vectors: local +z (forward) turns to (sin f, 0, cos f).
     trajectory->output =
         CFMatrix4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, position.x, position.y, position.z, 1);
@@ -196,18 +270,23 @@
         velocity.x = velocity.z = 0;
         return;
     }
-    velocity.x = speed * MATH_sin(heading.value);
-    velocity.z = speed * MATH_cos(heading.value);
+    const SineCosine turn = TurnOf(heading.value);
+    velocity.x = speed * turn.sine;
+    velocity.z = speed * turn.cosine;
 }
 
 // The inverse of UpdateVelocity: x 3 and z 4 give speed 5. Heading and speed must follow the
 // vector, or the next Step would overwrite its x and z.
 void CAITrajectory::SetVelocity(const CFVector3& v) {
     velocity = v;
-    heading = CAngle(MATH_atan2(v.x, v.z));
-    speed = MATH_length2d(v.x, v.z);
-}
-
+    const Polar polar = PolarOf(v.x, v.z);
+    heading = polar.heading;
+    speed = polar.speed;
+}
+
+// SetSpeed and SetHeading run UpdateVelocity even for the value already held: SetPosition clears
+// the velocity while heading and speed stay, so an equal value does not mean that velocity is up
+// to date. TurnOf keeps the repeat cheap.
 void CAITrajectory::SetSpeed(float s) {
     speed = s;
     UpdateVelocity();
